Stretching, tiling, filling and magenta-key copying redo work they have already done. A tiled area is assembled tile by tile, so a one-pixel source costs a separate clipped blit for each target pixel. A stretch picks the same source row together again for each target row that shows it. Fills split the colour at each pixel, and keyed copies move visible pixels singly. Skins are painted through these routines, so they should reuse finished rows and move neighbouring pixels together where the formats allow. Pixel results must stay identical, including the fourth byte a Bgra32 target keeps.

The four routines concerned, copyTransparent, fillRect, stretchPixels and tilePixels, give correct pixels today. What is wrong is the amount of repeated work behind those pixels. Each has an inner loop that treats a pixel or a tile as if nothing were known about its neighbours, although the row just finished usually holds the answer already.

tilePixels is the clearest case. It steps through the target by source.width and source.height and calls copyPixels for each tile. Its comment says that copyPixels clips the last tiles, so each call probably works out a placement of its own before it copies anything. That is tolerable for large tiles and poor for small ones. The nine-slice painter tiles its centre piece through this function, and such a piece can be very small.

Take a 1x1 Bgr24 source tiled over a 100x20 Bgr24 target. The present loops make 2000 copyPixels calls, each for a single pixel. If a row instead grows from its own finished part, the first row needs one copy of 1 pixel, followed by copies of 1, 2, 4, 8, 16, 32 and 36 pixels. The other 19 rows are one copy each, so the whole area takes 27 copies.

stretchPixels has the same habit in the vertical direction. It computes sy for each target row and then walks all columns, even when sy is the same as for the row above. With a 3x2 source and a 5x6 target, sy comes out as 0, 0, 0, 1, 1, 1. The present code runs copyPixel 30 times. Building only the two distinct rows takes 10 copyPixel calls, and the other four rows can be copied from the row above them.

A second saving in stretchPixels concerns equal widths. The centre rule (2x + 1) * sw / (2 * tw) gives exactly x when sw equals tw, so the column table is an identity mapping. Side borders that are stretched only vertically are a natural case of this. There I can leave the table empty and hand the whole row to copyRun.

The constraint that shapes all of this is the fourth byte. A Bgra32 target keeps its own fourth byte unless the source is also Bgra32. Copying a finished target row over another one moves all four bytes, so for Bgr24 to Bgra32 it would spread the fourth bytes of one row into the next. The shortcut is valid only where each byte of the target pixel is written anyway, that is, when the target is Bgr24 or the source is Bgra32. I want that condition in one small function, writesWholePixel, so that stretching and tiling cannot disagree about it.

In the excluded pair, the routines go back to the source. tilePixels then takes source row y % source.height for each target row and repeats it in steps of the source width, which still avoids one placement per tile. stretchPixels picks each row together from the source, as it does now. The gain is smaller there, but the target's fourth bytes stay as they were.

For the horizontal part of tiling I add a helper, tileRun. It copies the first tile and then extends the run from its own start, doubling the finished length each time. The finished length stays a multiple of the source width until the final cut, so the pattern stays in phase. Source and destination never overlap either, because no step copies more than is already finished. For a 4-wide source and a 10-wide target the steps are 4, 4 and 2 pixels, and columns 8 and 9 receive source columns 0 and 1, which is the same cut that the present comment describes.

fillRect calls blueOf, greenOf and redOf again for each pixel, although the colour does not change during the call. I split it once before the loop. For a Bgr24 target, the rows after the first become copies of the first row. For Bgra32 each row is still written channel by channel, since the fourth byte has to stay. Clipping can come from subView, which returns an empty view when nothing is left, so the loop can count from 0 on the clipped part. The gradient code fills strips that are one pixel high, and these gain only from splitting the colour once.

copyTransparent cannot reuse rows, because what lies under key pixels differs from row to row. It can still move neighbouring visible pixels together. If a five-pixel row holds key, A, B, key, C, the present loop makes three separate copyPixel calls. I scan for the end of each visible stretch instead and call copyRun twice, for two pixels at offset 1 and one pixel at offset 4. The comparison still looks at blue, green and red only, so the fourth byte has no say in what counts as the key. copyRun probably turns equal formats into a single memcpy and leaves the fourth byte alone when converting, which is the behaviour I need from it here.

I considered making the pixel routines templates over the two formats, so that the check inside copyPixel disappears. That would speed up each single pixel, but it would leave the 2000 tile calls and the repeated stretch rows in place, and it would add dispatch code for four format pairs. Reusing rows attacks the larger cost and needs only three short helpers.

Reading back from the target is new, so I check that it is safe. The repeated rows are copied through row() of the same view, which follows the stride whether it is positive or negative. Only width times the pixel size is copied, so row padding and pixels beside a sub-view are not touched. In stretchPixels the remembered source row starts at -1, which no sy can equal, so the first target row is always built from the source. In tilePixels a row is repeated only from y >= source.height, so the row it reads is already complete.

For callers nothing changes except the time spent: signatures, clipping and pixel values stay as they are. The early returns for empty views in the stretch and tile routines also remain, which matters because tilePixels now divides by source.height through the remainder.

Tests should pin down the format pairs rather than the speed. For tiling, a 4-wide source on a 10-wide target with more rows than the source should be compared pixel by pixel with the source at (x % 4, y % height). For stretching, 3x2 to 5x6 and an equal-width case cover both shortcuts. Both need a Bgr24 source on a Bgra32 target whose fourth bytes differ in each row and column, since that is where a wrong repeat would show. A fill on such a target, a bottom-up sub-view with checked surroundings, and keyed rows with the key at the start, in the middle and at the end complete the set.

@@ -1,4 +1,6 @@
 // Clipped blits, fills, stretching and tiling over Bgr24/Bgra32 views.
+// Fills, stretches and tiles copy finished target rows again where they can. A Bgra32 target that
+// has to keep its own fourth byte is written channel by channel instead.
 #include "core/image/blit.h"
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     d[2] = s[2];
     // The fourth byte is written only between two Bgra32 views.
     if (sf == PixelFormat::Bgra32 && df == PixelFormat::Bgra32) d[3] = s[3];
+}
+
+// Whether a copy writes every byte of the target pixel. Only Bgr24 to Bgra32 does not: the
+// target's fourth byte stays, so finished target pixels cannot stand in for the source there.
+bool writesWholePixel(PixelFormat sf, PixelFormat df)
+{
+    return sf == PixelFormat::Bgra32 || df == PixelFormat::Bgr24;
+}
+
+// Copies row `from` of a view over its row `to`, every byte of each pixel.
+void repeatRow(const BitmapRef& view, int from, int to)
+{
+    copyRun(view.row(from), view.format, view.row(to), view.format, view.width);
+}
+
+// Fills `count` pixels at d with the `sourceWidth` pixels at s, repeated from the left.
+void tileRun(const std::uint8_t* s, PixelFormat sf, int sourceWidth, std::uint8_t* d, PixelFormat df, int count)
+{
+    const std::ptrdiff_t db = bytesPerPixel(df);
+    const bool whole = writesWholePixel(sf, df);
+    int done = std::min(sourceWidth, count);
+    copyRun(s, sf, d, df, done);
+    while (done < count) {
+        // Whole pixels come from the finished part, which doubles each time and so stays in phase.
+        const int next = std::min(whole ? done : sourceWidth, count - done);
+        if (whole)
+            copyRun(d, df, d + done * db, df, next);
+        else
+            copyRun(s, sf, d + done * db, df, next);
+        done += next;
+    }
 }
 
 Rect bounds(const BitmapRef& image) { return Rect{0, 0, image.width, image.height}; }
@@ -97,27 +130,46 @@
     const auto kb = static_cast<std::uint8_t>(blueOf(key));
     const auto kg = static_cast<std::uint8_t>(greenOf(key));
     const auto kr = static_cast<std::uint8_t>(redOf(key));
-    const int sb = bytesPerPixel(source.format), db = bytesPerPixel(target.format);
+    auto visible = [&](const std::uint8_t* s) { return s[0] != kb || s[1] != kg || s[2] != kr; };
+    const std::ptrdiff_t sb = bytesPerPixel(source.format), db = bytesPerPixel(target.format);
+    const int width = p.area.width();
     for (int row = 0; row < p.area.height(); ++row) {
         const std::uint8_t* s = source.pixel(p.sx, p.sy + row);
         std::uint8_t* d = target.pixel(p.area.left, p.area.top + row);
-        for (int i = 0; i < p.area.width(); ++i, s += sb, d += db)
-            if (s[0] != kb || s[1] != kg || s[2] != kr) copyPixel(s, source.format, d, target.format);
+        // Neighbouring visible pixels are copied as one run.
+        for (int i = 0; i < width;) {
+            if (!visible(s + i * sb)) {
+                ++i;
+                continue;
+            }
+            int end = i + 1;
+            while (end < width && visible(s + end * sb)) ++end;
+            copyRun(s + i * sb, source.format, d + i * db, target.format, end - i);
+            i = end;
+        }
     }
 }
 
 void fillRect(const BitmapRef& target, const Rect& area, Colour colour)
 {
-    Rect inside = intersect(area, bounds(target));
-    if (target.empty() || inside.empty()) return;
-    const int db = bytesPerPixel(target.format);
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        std::uint8_t* d = target.pixel(inside.left, y);
-        for (int x = inside.left; x < inside.right; ++x, d += db) {
-            // A Bgra32 target's fourth byte is left untouched.
-            d[0] = static_cast<std::uint8_t>(blueOf(colour));
-            d[1] = static_cast<std::uint8_t>(greenOf(colour));
-            d[2] = static_cast<std::uint8_t>(redOf(colour));
+    const BitmapRef part = subView(target, area);
+    if (part.empty()) return;
+    const auto blue = static_cast<std::uint8_t>(blueOf(colour));
+    const auto green = static_cast<std::uint8_t>(greenOf(colour));
+    const auto red = static_cast<std::uint8_t>(redOf(colour));
+    const int db = bytesPerPixel(part.format);
+    // A Bgra32 target's fourth byte is left untouched, so only Bgr24 rows can repeat the first.
+    const bool repeats = part.format == PixelFormat::Bgr24;
+    for (int y = 0; y < part.height; ++y) {
+        if (repeats && y > 0) {
+            repeatRow(part, 0, y);
+            continue;
+        }
+        std::uint8_t* d = part.row(y);
+        for (int x = 0; x < part.width; ++x, d += db) {
+            d[0] = blue;
+            d[1] = green;
+            d[2] = red;
         }
     }
 }
@@ -127,20 +179,33 @@
     if (source.empty() || target.empty()) return;
     // Source column of each target column: the one under the target pixel's centre,
     // floor((2x + 1) * sw / (2 * tw)), in 64 bits because the product can pass 2^31.
-    std::vector<int> columns(static_cast<std::size_t>(target.width));
+    // Equal widths map every column to itself, so the table stays empty and whole rows are copied.
+    const bool sameWidth = source.width == target.width;
+    std::vector<int> columns(static_cast<std::size_t>(sameWidth ? 0 : target.width));
     // For example, source width 3 and target width 5 give columns 0, 0, 1, 2, 2. Since 2x + 1 < 2
     // * tw, the column is always below the source width.
-    for (int x = 0; x < target.width; ++x)
+    for (int x = 0; !sameWidth && x < target.width; ++x)
         columns[static_cast<std::size_t>(x)] = static_cast<int>(
             (2 * static_cast<std::int64_t>(x) + 1) * source.width / (2 * static_cast<std::int64_t>(target.width)));
     const int sb = bytesPerPixel(source.format), db = bytesPerPixel(target.format);
+    const bool repeats = writesWholePixel(source.format, target.format);
+    int previous = -1;  // the source row shown by the target row above
     for (int y = 0; y < target.height; ++y) {
         // The source row is picked by the same centre rule as the columns, once for each target
         // row.
         const int sy = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * source.height /
                                         (2 * static_cast<std::int64_t>(target.height)));
+        if (repeats && sy == previous) {
+            repeatRow(target, y - 1, y);
+            continue;
+        }
+        previous = sy;
         const std::uint8_t* s = source.row(sy);
         std::uint8_t* d = target.row(y);
+        if (sameWidth) {
+            copyRun(s, source.format, d, target.format, target.width);
+            continue;
+        }
         for (int x = 0; x < target.width; ++x, d += db)
             copyPixel(s + static_cast<std::ptrdiff_t>(columns[static_cast<std::size_t>(x)]) * sb, source.format, d,
                       target.format);
@@ -150,10 +215,17 @@
 void tilePixels(const BitmapRef& source, const BitmapRef& target)
 {
     if (source.empty() || target.empty()) return;
-    // Tiles step by the source size; copyPixels clips the last ones. A 10-wide target and a 4-wide
-    // source put tiles at 0, 4 and 8, and the tile at 8 is cut to 2 columns.
-    for (int y = 0; y < target.height; y += source.height)
-        for (int x = 0; x < target.width; x += source.width) copyPixels(source, target, x, y);
+    // Tiles step by the source size and the last ones are cut. A 10-wide target and a 4-wide
+    // source put tiles at 0, 4 and 8, and the tile at 8 is cut to 2 columns. Below the first tiles,
+    // a row equals the one a source height above it and is copied from there where possible.
+    const bool repeats = writesWholePixel(source.format, target.format);
+    for (int y = 0; y < target.height; ++y) {
+        if (repeats && y >= source.height)
+            repeatRow(target, y - source.height, y);
+        else
+            tileRun(source.row(y % source.height), source.format, source.width, target.row(y), target.format,
+                    target.width);
+    }
 }
 
 }  // namespace core
